The buttons of the message box and the three result dialogs are wired with more repetition than they need. The message box writes out its own click listeners although `bind` does the same job. The win dialog looks its Next Stage button up again by a repeated name just to store it. The Close buttons of all three dialogs, and the Play Again and Menu pair of the lose and two-player dialogs, are spelled out each time. Please remove this repetition, so that a change to one of these buttons is made once. Names, places, pictures, captions and click behaviour must stay as they are.

The weakness here is how buttons get connected to the components that own them. `bind` already does this properly: it takes a button, a component and a method, keeps a `Handle` to the component and calls the method only if the handle still resolves when the click arrives. Some of the code around it does not benefit from it, and some of it has to work around what `bind` lacks.

The message box is the first case. It creates a `Handle<MsgBox>` and adds two layout listeners by hand, one that calls `onYesClick` and one that calls `onNoClick`. Each listener has the same body that `bind` would generate for `MsgBox`. The reason is simply position: `bind` is defined directly after the message box builder, so a call from inside that builder would not find it. Defining `bind` earlier is enough to make the manual version unnecessary.

The second case is the Next Stage button of the win dialog. `ResultDialog` has a `btnNextStage` field that must hold this button, but `bind` returns nothing and the button is created inside its argument list. The present code therefore calls `panel->findChild("Next Stage")` and dereferences the result to get its `UiButton`. The string has to match the name given in the statement just before, and the comment there admits that there is no null test. Someone who renames the button in one place gets a null dereference when the dialog is built.

I can solve that by having `bind` return the button it was given. The win dialog then stores the return value, and the name "Next Stage" occurs once. The message box gains from the same result, because `btnYes` and `btnNo` can be assigned in the same statement that binds them. Callers that have no use for the result can ignore it, so the existing calls that stand as plain statements remain valid.

The stored value does not change. Today `component<UiButton>()` returns the first `UiButton` on the object found by name, and that is the one `button` has just created under the panel. With the new lines `next` is that same pointer, and it goes through `bind` into `btnNextStage`. The field is a `Handle`, which is constructible from a plain pointer to a component, so the assignment needs no conversion code. The handles `btnYes` and `btnNo` work in the same way.

The third case is the buttons that the dialogs have in common. All three create an icon button called "Close" with the picture "UI/Icon_Close" and bind it to `onClosePopup`. Only the offset and the component type differ: {400, 450} for the win dialog, {400, 350} for the lose dialog and {400, 500} for the two-player dialog. A small function template, `closeButton`, can hold the name, the icon and the method, and take the offset as a parameter.

I considered computing that offset from the panel's size, since the comment in the win dialog explains that it is always 50 units in from the corner. That would require each builder to pass the panel size twice or keep it in a local variable, or the helper to read it back from the panel's `UiRect`. This is more machinery than three literal offsets deserve. Passing the offset also keeps the existing comment accurate, because it still explains the number that stands right below it.

The lose and two-player dialogs share even more. Both have a green Play Again button above an orange Menu button, both buttons are 560 by 140, and both are bound to `onPlayAgain` and `onMenuClick`. I put the pair into `againAndMenuButtons`, which takes the vertical centre of the upper button. The win dialog cannot use this helper: its two buttons stand side by side at y -290, with a blue picture and the caption "Again" on the first. Adding parameters for those differences would make the helper harder to read than the calls it replaces.

The distance within the pair is the value to verify. In the lose dialog, Play Again is centred at -100 and Menu at -270. In the two-player dialog they are at 90 and -80. The difference is 170 in both, so the helper can place Menu at `againY - 170`. Given -100 it yields -270, and given 90 it yields -80, which are exactly the present offsets. These are whole numbers that a `float` represents exactly, so no rounding enters. With buttons 140 high, the gap between them is 30 units in both dialogs.

The order in which objects are created matters too, because children are held in that order and later ones probably draw over earlier ones. Both dialogs now create Play Again, then Menu, then Close. The helpers are called in that sequence, and `againAndMenuButtons` creates its upper button first, so the panel's children keep their order. In the win dialog, Next Stage is still created before the Play Again button that follows it.

The three dialog classes have no common base that declares these methods; each derives directly from `platform::Component`. That is why the helpers are templates on the dialog type instead of ordinary functions taking a base pointer. `&Dialog::onPlayAgain` and the others resolve at compile time, and a dialog without such a method fails to compile. Inventing a shared base class would mean changing headers, which is far too much for this purpose.

I keep `bind` limited to methods without arguments. Extending it to forward arguments is possible, but an unqualified call named `bind` can also find `std::bind` through argument-dependent lookup once a `std::string` appears in the method's signature. None of the calls I am changing passes an argument, so I see no reason to take on that subtlety. In the moved version I call the type parameter `Owner`, since the message box is neither a dialog nor a window in the sense its comment used.

Nothing changes for the rest of the program. The template builders still take the root object they fill, and `GameScene.cpp` and the session test fixture call only `buildWindows`, whose signature is untouched. Each button still gets exactly one listener, added with `addLayoutListener`, so `removeAllListeners` continues to leave it in place. A click after the component is gone still does nothing, because the handle check is the same as before.

A useful test creates each of the four templates and looks at what it contains. For the message box, `btnYes` and `btnNo` should resolve to the children "Yes" and "No", and clicking each should run its own callback, which would catch a swapped pair. For the win dialog, `btnNextStage` should be the button on the panel's "Next Stage" child. For the lose and two-player dialogs, the Menu button should sit at -270 and -80 respectively, and the order Play Again, Menu, Close should hold among the panel's children.

@@ -70,6 +70,37 @@
     return b;
 }
 
+// Makes a click on `b` call `method` of `owner`, and gives the button back for an owner that
+// keeps it in a field. The component type is deduced, and a method of it that needs no arguments
+// fits. The listener holds a handle and checks it at the press; with a null result nothing is
+// called.
+template <typename Owner, typename Method>
+UiButton* bind(UiButton* b, Owner* owner, Method method) {
+    const Handle<Owner> self(owner);
+    b->onClick().addLayoutListener([self, method] {
+        if (Owner* o = self.get()) (o->*method)();
+    });
+    return b;
+}
+
+// The round button at the top right corner of a result dialog's panel, which closes the dialog.
+template <typename Dialog>
+void closeButton(World& world, SceneObject* panel, Vec2 offset, Dialog* dialog) {
+    bind(iconButton(world, panel, "Close", offset, "UI/Icon_Close"), dialog, &Dialog::onClosePopup);
+}
+
+// A result dialog's wide Play Again button, centred at the height `againY` from the panel's
+// middle, with the Menu button under it.
+template <typename Dialog>
+void againAndMenuButtons(World& world, SceneObject* panel, float againY, Dialog* dialog) {
+    constexpr Vec2 size{560, 140};
+    bind(button(world, panel, "Play Again", {0, againY}, size, "UI/Button_Green", "Play Again"),
+         dialog, &Dialog::onPlayAgain);
+    // With the centres 170 apart, 30 units stay free between the two buttons.
+    bind(button(world, panel, "Menu", {0, againY - 170}, size, "UI/Button_Orange", "Menu"), dialog,
+         &Dialog::onMenuClick);
+}
+
 // A dialog's root: anchored on its parent's middle with no size of its own, so that the
 // spreading animation grows it from the middle to the whole parent; a dimmed backdrop and
 // a panel of `panelSize`.
@@ -108,26 +139,8 @@
     yes->transform().setLocalPosition({-190, -280, 0});
     UiButton* no = button(world, &root, "No", {0, 0}, {320, 130}, "UI/Button_Red", "No");
     no->transform().setLocalPosition({190, -280, 0});
-    const Handle<MsgBox> self(box);
-    yes->onClick().addLayoutListener([self] {
-        if (MsgBox* b = self.get()) b->onYesClick();
-    });
-    no->onClick().addLayoutListener([self] {
-        if (MsgBox* b = self.get()) b->onNoClick();
-    });
-    box->btnYes = yes;
-    box->btnNo = no;
-}
-
-// Works for dialogs and windows alike: the component type is deduced, and a method of it that
-// needs no arguments fits. The listener holds a handle and checks it at the press; with a null
-// result nothing is called.
-template <typename Dialog, typename Method>
-void bind(UiButton* b, Dialog* dialog, Method method) {
-    const Handle<Dialog> self(dialog);
-    b->onClick().addLayoutListener([self, method] {
-        if (Dialog* d = self.get()) (d->*method)();
-    });
+    box->btnYes = bind(yes, box, &MsgBox::onYesClick);
+    box->btnNo = bind(no, box, &MsgBox::onNoClick);
 }
 
 void buildWinDialog(SceneObject& root) {
@@ -139,12 +152,9 @@
     label(centred("Best Caption", panel, {180, 170}, {360, 80}), "Best", 50, kSoftInk);
     dialog->currentTimeTxt = label(centred("Time", panel, {-180, 80}, {360, 110}), "", 80, kInk);
     dialog->newTimeBest = label(centred("Best", panel, {180, 80}, {360, 110}), "", 80, kInk);
-    bind(button(world, panel, "Next Stage", {0, -100}, {560, 140}, "UI/Button_Green", "Next"),
-         dialog, &ResultDialog::onPlayNextStage);
-    // bind() returns nothing and the button was made inside its argument list, so it is looked up
-    // again by name. The string must match the name given above, because the result is used
-    // without a null test.
-    dialog->btnNextStage = panel->findChild("Next Stage")->component<UiButton>();
+    UiButton* next =
+        button(world, panel, "Next Stage", {0, -100}, {560, 140}, "UI/Button_Green", "Next");
+    dialog->btnNextStage = bind(next, dialog, &ResultDialog::onPlayNextStage);
     bind(button(world, panel, "Play Again", {-145, -290}, {270, 130}, "UI/Button_Blue", "Again"),
          dialog, &ResultDialog::onPlayAgain);
     bind(button(world, panel, "Menu", {145, -290}, {270, 130}, "UI/Button_Orange", "Menu"), dialog,
@@ -152,8 +162,7 @@
     // Centred 50 units in from the panel's corner at (450, 500); being 120 wide, the button sticks
     // out by 10 on both sides. The other dialogs keep the same inset, with y following the panel's
     // height: 350 for 800, 500 for 1100.
-    bind(iconButton(world, panel, "Close", {400, 450}, "UI/Icon_Close"), dialog,
-         &ResultDialog::onClosePopup);
+    closeButton(world, panel, {400, 450}, dialog);
 }
 
 void buildLoseDialog(SceneObject& root) {
@@ -162,12 +171,8 @@
     auto* dialog = root.addComponent<LoseDialog>();
     label(centred("Title", panel, {0, 250}, {800, 140}), "You Lose!", 104, kLoseTitle);
     label(centred("Message", panel, {0, 80}, {760, 100}), "Better luck next time", 52, kSoftInk);
-    bind(button(world, panel, "Play Again", {0, -100}, {560, 140}, "UI/Button_Green", "Play Again"),
-         dialog, &LoseDialog::onPlayAgain);
-    bind(button(world, panel, "Menu", {0, -270}, {560, 140}, "UI/Button_Orange", "Menu"), dialog,
-         &LoseDialog::onMenuClick);
-    bind(iconButton(world, panel, "Close", {400, 350}, "UI/Icon_Close"), dialog,
-         &LoseDialog::onClosePopup);
+    againAndMenuButtons(world, panel, -100, dialog);
+    closeButton(world, panel, {400, 350}, dialog);
 }
 
 void buildTwoPlayersDialog(SceneObject& root) {
@@ -180,12 +185,8 @@
     // when the template is built.
     dialog->bottitleImage =
         label(centred("Bottom Result", panel, {0, -380}, {800, 140}), "", 96, kInk);
-    bind(button(world, panel, "Play Again", {0, 90}, {560, 140}, "UI/Button_Green", "Play Again"),
-         dialog, &TwoResultDialog::onPlayAgain);
-    bind(button(world, panel, "Menu", {0, -80}, {560, 140}, "UI/Button_Orange", "Menu"), dialog,
-         &TwoResultDialog::onMenuClick);
-    bind(iconButton(world, panel, "Close", {400, 500}, "UI/Icon_Close"), dialog,
-         &TwoResultDialog::onClosePopup);
+    againAndMenuButtons(world, panel, 90, dialog);
+    closeButton(world, panel, {400, 500}, dialog);
 }
 
 // A full-screen window: a dimmed backdrop and a panel whose fade group is the window's
